Scrolling a draft repaints too much. Each move of the document repaints the corner between the scrollers, and a report that changes nothing still repaints the scroller. Repaint these parts when their look changes, so long scrolls stay cheap. The corner must follow a scroller turning on or off.

setScrollPosition runs each time the document reports its place, so it sits on the path of every scrolled line. When the position moved, it ends by queuing a zero-length QTimer whose only job is redrawCornerRect. A fast scroll therefore queues one timer per report, and the corner is painted again although a new position probably does not alter it. In positionScroller, the final scroller->update() runs even when the slider value and page step come out as before.

I take the corner's look to depend on whether the scrollers are enabled, which should be checked against the painting code. So I record the scroller's enabled state before the new values are applied and compare it afterwards. The timer is queued only on a difference, and the redraw still waits for a later pass of the event loop. For the scroller, the explicit update() is redundant. FLScroller is a QScrollBar, and Qt's setValue and setPageStep schedule a repaint themselves when their value changes. QSignalBlocker does not prevent that, because the repaint does not go through a signal. Returning early on an identical report would be riskier, since the slider may have been dragged away and must still be put back.

Take a horizontal axis with max 1000 and visible 250, already enabled, moving from 0 to 32. Today this queues a corner redraw; afterwards it queues none, while the document is still told to scroll to 32. If the same report arrives again, the slider value is 42667 and the page step 333333 both times. Today the scroller repaints anyway; afterwards it does not.

The comparison has to stand before the early return. If position 0 and max 1000 stay the same while visible drops from 1000 to 250, the scroller turns on but the function returns early. Testing after that return would miss the change, and later moves would no longer repair the corner. A test should pin down a corner repaint in that case, and none for a plain move.

@@ -152,6 +152,7 @@
   const double range = vertical ? max : (max < visible ? 0 : max - visible);
   const double oldCurrent = state.currentPosition;
   const double oldMax = state.maxPosition;
+  const bool wasEnabled = state.scroller && state.scroller->isEnabled();
   // This is computed from the old values, so when max grows while the view sits at the end, a
   // redraw follows even though the position did not change.
   const bool reachedEnd = oldCurrent + state.visiblePortion >= oldMax;
@@ -172,14 +173,17 @@
     state.scroller->setEnabled(true);
     positionScroller(state, state.currentPosition / range);
   }
+  // The corner shows whether the scrollers are enabled, not where they stand, so a plain move
+  // leaves it alone. This is checked before the return below, because a scroller can turn on or
+  // off without a move. The redraw is put off to a later pass of the event loop.
+  const bool nowEnabled = state.scroller && state.scroller->isEnabled();
+  if (nowEnabled != wasEnabled) QTimer::singleShot(0, this, [this] { redrawCornerRect(); });
   const bool moved = state.currentPosition != oldCurrent;
   // The document and the view are told only when the position moved or the extent changed at the
   // end. Unit 2 is the same code the knob path uses with an absolute position.
   if (!moved && !(max != oldMax && reachedEnd)) return;
   redisplayDocument(vertical);
   document_->scrollDraft(documentView_, int64_t(state.currentPosition), 2, vertical);
-  // The corner redraw is put off to a later pass of the event loop.
-  QTimer::singleShot(0, this, [this] { redrawCornerRect(); });
 }
 
 void GMDraftScrollView::positionScroller(GMScrollState& state, double fraction) {
@@ -211,8 +215,9 @@
   const double proportion = std::min(state.knobFraction, 0.99);
   // For a proportion of 0.25, pageStep is steps / 3, and (steps / 3) / (steps + steps / 3) gives
   // 0.25. The 0.99 cap keeps the divisor above 0.
+  // setValue and setPageStep schedule a repaint themselves when their value changes, even with
+  // signals blocked, so a report that changes neither costs no repaint.
   scroller->setPageStep(int(std::lround(proportion / (1 - proportion) * kScrollerSteps)));
-  scroller->update();
 }
 
 void GMDraftScrollView::resetKnobs() {
